The map generator offers only three start densities: no start tile at all, one start per MiB of tiles, or a start on every tile. Benchmarks therefore cannot cover the range in between, where the cost of handling starts probably changes most. Please let the first argument also be every:N, which makes every Nth tile of the grid a start, counting from the first tile, for N from 1 to 4294967295. A malformed or out-of-range N should get the usage message and exit status 2. The usage message should mention the new form. Maps from sparse, dense and mib must stay byte for byte the same.

The kind argument is compared with three fixed words, and anything else ends in the usage message and return code 2. The accepted word then becomes two booleans, dense and per_mib, and the inner loop combines them per tile: a start if dense is set, or if per_mib is set and tile is a multiple of TILES_PER_MIB. TILES_PER_MIB is 2^20 divided by 4, which is 262144, so the available densities are zero, one in 262144, and one in one. Nothing between the last two can be requested.

That gap matters for a benchmark input. A reader of these maps probably spends its time differently when starts are a few tiles apart than when they are a quarter of a million tiles apart, and the two extremes do not show where the behaviour changes. I cannot confirm that from the generator itself, but being able to choose the distance is what makes the question measurable.

The three existing kinds are already special cases of one number, the distance between starts. Dense is distance 1, mib is distance 262144, and sparse can be represented by 0, meaning no start. So instead of adding a third boolean beside dense and per_mib, I turn the kind into a single spacing value once, before the file is opened. The loop then asks only whether spacing is nonzero and tile is a multiple of it. The check for zero has to come first, because tile % 0 is undefined.

I considered a probability instead, with each tile becoming a start at random. That would need either further draws from random, which shifts the word sequence relative to a sparse map of the same seed, or a decision based on bits of the word itself, which ties starts to tile contents. A fixed distance keeps exactly one draw per tile, so maps of different densities with the same seed and size differ only in the start bit. It also extends what mib already does. I put N into the kind argument because the size, path and optional seed are positional, and a separate number would move them.

Parsing N deserves more care than a plain strtoul call, which would turn every:abc into 0 and so silently produce a sparse map. parse_kind accepts decimal digits only and rejects the value as soon as it exceeds UINT32_MAX, so the 64-bit accumulator cannot wrap. An empty N and an explicit 0 both leave the value at 0, and both are refused by the final check. The limit of 4294967295 is far larger than any distance I expect to be useful, since it already means one start per 16 GiB of tile words.

Take every:4 with width 6 and height 2. Today it matches none of the three words, so the program prints the usage text and returns 2. With the new form, tile counts across rows from 0 to 11, and the starts are tiles 0, 4 and 8: columns 0 and 4 of the first row and column 2 of the second. With mib and the same size, only tile 0 is a start, both before and after, because 262144 lies beyond the grid.

The existing kinds keep their output because the word is still drawn before the start decision, and that decision gives the same answer for each of them. One small cost is that the remainder is now taken by a runtime value rather than a constant, and dense maps compute it as well. This slows only the writing of the map, not whatever is measured with it, so I accept it over keeping separate branches.

A test should compare every:1 with dense and every:262144 with mib for the same size and seed, and expect identical files. It should also check the start positions of a small every:4 map whose width is not a multiple of 4, so that a counter restarting on each row would be caught. Finally, every:, every:0, every:4x, every:-1 and every:4294967296 should each return 2, and the target path should not be created. The usage text and the opening comment both list the kinds, so both have to mention the new one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Writes a map for the benchmark: make_map sparse|dense|mib WIDTH HEIGHT PATH [SEED]
+// Writes a map for the benchmark: make_map sparse|dense|mib|every:N WIDTH HEIGHT PATH [SEED]
+//   every:N: as sparse, but every Nth tile of the grid a start, counted across
+//            rows from the first tile on; N is from 1 to 4294967295
 //   sparse: random tile words with the start bit clear (no start tile)
 //   dense:  random tile words with the start bit set (every tile a start)
 //   mib:    as sparse, but the first tile of every MiB of the grid a start
@@ -20,17 +22,47 @@
     }
 }
 
+// Translates the kind of map into the distance in tiles from one start to the
+// next, where 0 means no start at all. Returns false if the kind is not valid.
+bool parse_kind(const char* kind, std::uint64_t& spacing) {
+    constexpr std::uint64_t TILES_PER_MIB = (std::uint64_t{1} << 20) / 4;
+    if (std::strcmp(kind, "sparse") == 0) {
+        spacing = 0;
+        return true;
+    }
+    if (std::strcmp(kind, "dense") == 0) {
+        spacing = 1;
+        return true;
+    }
+    if (std::strcmp(kind, "mib") == 0) {
+        spacing = TILES_PER_MIB;
+        return true;
+    }
+    if (std::strncmp(kind, "every:", 6) != 0) {
+        return false;
+    }
+    std::uint64_t value = 0;
+    for (const char* digit = kind + 6; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(*digit - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    spacing = value;
+    return value != 0;  // also refuses a missing N
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || (std::strcmp(argv[1], "sparse") != 0 && std::strcmp(argv[1], "dense") != 0 &&
-                     std::strcmp(argv[1], "mib") != 0)) {
-        std::fputs("usage: make_map sparse|dense|mib WIDTH HEIGHT PATH [SEED]\n", stderr);
+    std::uint64_t spacing = 0;
+    if (argc < 5 || !parse_kind(argv[1], spacing)) {
+        std::fputs("usage: make_map sparse|dense|mib|every:N WIDTH HEIGHT PATH [SEED]\n", stderr);
         return 2;
     }
-    const bool dense = std::strcmp(argv[1], "dense") == 0;
-    const bool per_mib = std::strcmp(argv[1], "mib") == 0;
-    constexpr std::uint64_t TILES_PER_MIB = (std::uint64_t{1} << 20) / 4;
     std::uint64_t tile = 0;
     const auto width = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const auto height = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
@@ -47,7 +79,7 @@
     for (std::uint32_t row = 0; row < height; ++row) {
         for (std::uint32_t column = 0; column < width; ++column) {
             const std::uint32_t word = static_cast<std::uint32_t>(random());
-            const bool start = dense || (per_mib && tile % TILES_PER_MIB == 0);
+            const bool start = spacing != 0 && tile % spacing == 0;
             put_le32(bytes, start ? word | START_BIT : word & ~START_BIT);
             ++tile;
         }
